When a zolt-web export test fails, the output rarely says why. A run killed by a signal shows up as a bare number, exported music that cannot be opened or has no usable audio stream becomes zeros or a bad stream index, a copied file that is missing looks like an empty one, and a wrong file list in the page is reported as a string position. Make these failures explain themselves: how the run ended, which decoding step failed and why, where two files differ, and what the page really lists. Tests that pass today must still pass.

I start from what a person sees when one of these tests fails on a machine they cannot log into. The checks are sound, but several of them reduce a failure to a number or a zero before the message is printed. That leaves the reader to rerun the program by hand. I want the test output to carry the facts that the helpers already have at the moment of failure.

The first such place is the run of zolt-web. The line that sets `run.status` keeps `WEXITSTATUS(status)` when the command exited and stores -1 otherwise. A failed `std::system` call and a command killed by a signal therefore both become -1. The signal number is in `status`, but it is dropped there, and the command line is not kept in the result either.

There is a second form of the same problem. `std::system` goes through a shell, and the shell may stay alive while the program runs. A program that dies of signal 11 then comes back as a normal exit with status 139, because shells report 128 plus the signal number. If the shell replaces itself with the program instead, `WIFSIGNALED` is true. I have to handle both forms, since which one occurs depends on the shell.

For signal 11 the present lines give a status of either -1 or 139, and the error file may well be empty, because a crashing program usually writes no message. With the new lines, `RunZoltWeb` adds a failure that reads "signal 11 ended: " followed by the whole command, or "exit status 139, as after signal 11: " followed by the command. The status and the errors in the returned `ProgramRun` are computed as before.

I report this inside `RunZoltWeb` and not at each call. An extra field for the ending would have to be streamed at every check of the status, and the next test could forget it. A failure raised here cannot break a sound test: the exporter is specified to return 0 or 1, so a status of -1 or above 128 is not a result that a test should accept. I use `ADD_FAILURE`, which does not return, so the function still hands back its value.

The second place is `Decode`. When `avformat_open_input` fails, it silently returns an `Audio` whose fields are all zero. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are ignored. The result of `av_find_best_stream` is used directly as an index into `format->streams`, although that function returns a negative error code when it finds no suitable stream. An export without audio could therefore crash the test program, and then there is no message at all.

Take a missing song.ogg as an example. Today `Decode` returns 0 seconds and an RMS of 0, so the checks against 0.9 seconds and 0.01 fail. They look just like the checks on a file that decodes to nothing. With the new lines the same checks still fail, but before them comes a failure with the path, "cannot open", and the library's reason, which for a missing file is the system's text for that error.

I gather the reporting in one local lambda, `fail`, which takes the step and the error code. It asks `av_strerror` for the text, adds the failure, frees what has been opened so far, and returns the zeroed `Audio`. The cleanup is safe at every step, because `avcodec_free_context` and `avformat_close_input` both accept a pointer to a null pointer. For that reason `decoder` is now declared at the top and starts as null. `av_strerror` belongs to libavutil, so I include its header by name next to the other two.

I considered making `Decode` return an optional value or an error string for the tests to check. That would change every caller for the sake of a message that can be given where the error occurs. Keeping the zero fields also means that the numeric checks after a failed decode behave as they do today when the file cannot be opened.

The third place is the comparison of copied files. The test compares two strings from `ReadAll`, which returns just the bytes that the stream yields, so a missing file probably looks the same as an empty one. If both files were missing, the comparison would even succeed. A mismatch in zolt.wasm or data.pac is also printed as binary text, in which the first difference is hard to find.

`SameBytes` returns an `AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and get the explanation without further streaming. It first requires both paths to be regular files and names the one that is not. If an eight-byte file were copied as only its first five bytes, the present check would print two byte strings. The new check says that the files have 5 and 8 bytes and differ from offset 5. `std::mismatch` with both end iterators stops at the end of the shorter file, so a truncated copy is a safe case. The check is slightly stricter than the old one and accepts no pair that the old one refused.

The fourth place is the page. A check such as `EXPECT_NE(page.find(...), std::string::npos)` fails by printing the largest `size_t` value twice, which says nothing about the page. Printing the whole page would give the answer but bury it in the template. The useful part is the line that starts with `const ZOLT_SHOW`, which holds the script, the pack and the two music names. `ShowLine` returns that line, or says that there is none and gives the page's size. An index.html that was never written thus shows up as a page of 0 bytes.

I use `ShowLine` in both tests that read an exported index.html and in the test of `MakePage`, since they look for the same list. In the tracker module test the page needs a name of its own, because the text is now used twice. The check on the unescaped `<!--<script>` gets the line too, as the music name in that list is the likeliest source of such text. The strings being searched for do not change.

For verification, the existing tests have to pass unchanged in what they demand, since every new message is tied to a state that these tests should not reach. The one risk I see is a new failure on a good export. It would need an FFmpeg call to return an error for a file that decodes properly, or the shell to report a status above 128 for a healthy run, and I expect neither. It is also worth breaking an input by hand once, for instance by pointing `Decode` at a text file, to read the message as a maintainer would see it.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace fs = std::filesystem;
@@ -32,6 +33,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files exist and hold the same bytes. A failure names the missing file, or gives both
+// sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath)
+{
+    for (const std::string& file : {path, expectedPath}) {
+        if (!fs::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << "no such file: " << file;
+        }
+    }
+    const std::string bytes = ReadAll(path);
+    const std::string expected = ReadAll(expectedPath);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one file is the beginning of the other, the offset is the shorter one's size.
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from offset " << (parted.first - bytes.begin());
+}
+
+// The line of a page that lists the show's files, for failure messages.
+std::string ShowLine(const std::string& page)
+{
+    const size_t start = page.find("const ZOLT_SHOW");
+    if (start == std::string::npos) {
+        return "no ZOLT_SHOW line in a page of " + std::to_string(page.size()) + " bytes";
+    }
+    return page.substr(start, page.find('\n', start) - start);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes)
@@ -69,6 +101,16 @@
     // Only standard error goes to errorFile; standard output is left alone.
     command += " 2>'" + errorFile + "'";
     const int status = std::system(command.c_str());
+    // A program killed by a signal shows in one of two ways: the shell exits with 128 plus the
+    // signal's number, or the program has taken the shell's place and the signal is seen directly.
+    if (status == -1) {
+        ADD_FAILURE() << "could not start a shell for: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ", as after signal "
+                      << (WEXITSTATUS(status) - 128) << ": " << command;
+    }
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ReadAll(errorFile);
@@ -85,18 +127,41 @@
 // The Ogg Vorbis file decoded whole.
 Audio Decode(const std::string& path)
 {
-    // Every field stays zero when the file cannot be opened.
+    // Every field stays zero when the file or its decoder cannot be opened.
     Audio audio;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    AVCodecContext* decoder = nullptr;
+    // Fails the test with the step that did not work and the library's reason, and frees what is
+    // open so far; both calls accept a null context.
+    auto fail = [&](const char* step, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        ADD_FAILURE() << path << ": " << step << ": " << reason;
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
         return audio;
-    }
-    avformat_find_stream_info(format, nullptr);
+    };
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        return fail("cannot open", result);
+    }
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) {
+        return fail("cannot read the stream info", result);
+    }
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
+    if (stream < 0) {
+        return fail("no audio stream to decode", stream);
+    }
+    decoder = avcodec_alloc_context3(codec);
+    result = avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+    if (result >= 0) {
+        result = avcodec_open2(decoder, codec, nullptr);
+    }
+    if (result < 0) {
+        return fail("cannot open the decoder", result);
+    }
     audio.rate = decoder->sample_rate;
     audio.channels = decoder->ch_layout.nb_channels;
     AVPacket* packet = av_packet_alloc();
@@ -174,17 +239,18 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     for (const char* same : {"Marble.Spt", "data.pac"}) {
-        EXPECT_EQ(ReadAll(out + "/" + same), ReadAll(show + "/" + same)) << same;
+        EXPECT_TRUE(SameBytes(out + "/" + same, show + "/" + same));
     }
     for (const char* same : {"zolt.js", "zolt.wasm"}) {
-        EXPECT_EQ(ReadAll(out + "/" + same), ReadAll(engine + "/" + same)) << same;
+        EXPECT_TRUE(SameBytes(out + "/" + same, engine + "/" + same));
     }
     // The name is not plain, so the music is music.ogg; the page knows both.
     const std::string page = ReadAll(out + "/index.html");
     EXPECT_NE(page.find(R"({"script": "Marble.Spt", "pack": "data.pac", "music": "music.ogg", )"
                         R"("musicName": "tone \"\u003c!--\u003cscript\u003e.wav"})"),
-              std::string::npos);
-    EXPECT_EQ(page.find("<!--<script>"), std::string::npos);
+              std::string::npos)
+        << ShowLine(page);
+    EXPECT_EQ(page.find("<!--<script>"), std::string::npos) << ShowLine(page);
 
     // As long as the player measures the music, 44.1 kHz stereo, the tone kept.
     const Audio audio = Decode(out + "/music.ogg");
@@ -211,8 +277,9 @@
     EXPECT_GE(audio.seconds, 0.9);
     EXPECT_LT(audio.seconds, 2.0);
     EXPECT_GT(audio.rms, 0.01);
-    EXPECT_NE(ReadAll(out + "/index.html").find(R"("music": "song.ogg", "musicName": "song.mod")"),
-              std::string::npos);
+    const std::string page = ReadAll(out + "/index.html");
+    EXPECT_NE(page.find(R"("music": "song.ogg", "musicName": "song.mod")"), std::string::npos)
+        << ShowLine(page);
 }
 
 TEST_F(WebExport, RefusesWhatItCannotWriteWithOneLineAndLeavesNothing)
@@ -270,7 +337,8 @@
     const std::string page = MakePage("m.ogg", "m.xm");
     EXPECT_NE(page.find(R"(const ZOLT_SHOW = {"script": "Marble.Spt", "pack": "data.pac", "music": "m.ogg", )"
                         R"("musicName": "m.xm"};)"),
-              std::string::npos);
+              std::string::npos)
+        << ShowLine(page);
     // The template's placeholder marker is gone from the page.
     EXPECT_EQ(page.find("/*ZOLT_SHOW*/"), std::string::npos);
 }
